The long reply test looks at the reply only once it has settled and been stored. What the view publishes while the reply is still arriving goes unchecked, so a piece lost or garbled on screen and put right at the end would pass. Check every live text against what the agent streamed. On a mismatch, say where the text goes wrong, since the texts are too long to print.

The test compares the reply with two things: the message shown after the turn, and the single assistant row in `stored`. Both are final results. The view also records every text it published during the stream, available through `view.liveTexts()`, and this test does not compare any of those with `reply`. A user watches exactly those texts for as long as a long answer runs. A block shown twice, or a character damaged halfway, would go unnoticed here as long as the settled text came out right.

The right expectation for a live text is that `reply` starts with it. Equality would be wrong, because a running reply is shown as far as it had arrived at the last flush, and a reply of several blocks is first answered with only its first block when it settles. I also do not want to require that each live text is at least as long as the one before it. The shown text may well be emptied or cut back to that first block when the turn ends, and I would have to check the controller before claiming otherwise. An empty live text passes, which is correct for a reply that has just begun.

`EXPECT_TRUE(reply.startsWith(live))` alone would do the check, but its failure would say only that the value was false. Comparing with `EXPECT_EQ` would print whole texts through the `QString` printer, which is useless at this length. So I want a small predicate that returns a `testing::AssertionResult`. It finds the first unit where the two differ and quotes up to 20 units from each text at that point. With a reply of "abcdef" and a live text of "abXdef", the present test raises no complaint if the final message and the row are both "abcdef". The new check fails, reports that the first 2 of 6 live units match, and quotes "Xdef" against "cdef". A live text of "abcd" passes.

A live text can also be longer than the reply. The search therefore stops at the shorter of the two lengths, and `mid` gives an empty quote for the reply when the position is its end. A quote may start or stop inside a surrogate pair. That affects only how the message reads, because the comparison itself works on UTF-16 units.

One wrong piece would probably spoil most of the live texts after it, so the loop uses `ASSERT_TRUE` and stops at the first bad one, giving its number in the list. I place the loop after the stored comparison so that this early exit cannot hide the result for the row. How many live texts there are depends on how fast the agent's output is read, so I do not assert a count: a fast machine may publish very few. The comment at the top of the file should state the wider promise too.

@@ -1,6 +1,6 @@
 // A long reply through the whole road, its text in many blocks with characters of every width,
-// some split between two of the agent's writes: what is shown and what is stored are exactly what
-// the agent streamed.
+// some split between two of the agent's writes: what is shown at the end and what is stored are
+// exactly what the agent streamed, and every live text before that is a beginning of it.
 
 #include "chat_view.h"
 #include "integration_world.h"
@@ -18,6 +18,23 @@
 namespace {
 
 using namespace varnel;
+
+// Whether the live text is a beginning of the reply. If not, tells where the two part and quotes
+// only a little of each from there: the texts are too long to print.
+testing::AssertionResult isBeginningOf(const QString &live, const QString &reply)
+{
+    if (reply.startsWith(live))
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(live.size(), reply.size());
+    qsizetype at = 0;
+    while (at < common && live.at(at) == reply.at(at))
+        ++at;
+    constexpr qsizetype quoted = 20;
+    return testing::AssertionFailure()
+        << "the first " << at << " of " << live.size() << " live units match the reply; then it shows "
+        << testing::PrintToString(live.mid(at, quoted)) << " where the agent streamed "
+        << testing::PrintToString(reply.mid(at, quoted));
+}
 
 TEST(LongReply, IsShownAndStoredExactlyAsStreamed)
 {
@@ -61,6 +78,13 @@
     const QStringList stored = contentsOf(view.stored(), MessageRole::assistant);
     ASSERT_EQ(stored.size(), 1);
     EXPECT_TRUE(stored.first() == reply) << "stored: " << stored.first().size() << " of " << reply.size();
+    // While it arrived, the view showed the reply as far as it had come. One wrong piece spoils
+    // the texts after it too, so the first wrong one is enough.
+    const QStringList &liveTexts = view.liveTexts();
+    for (qsizetype i = 0; i < liveTexts.size(); ++i) {
+        ASSERT_TRUE(isBeginningOf(liveTexts.at(i), reply))
+            << "live text " << i + 1 << " of " << liveTexts.size();
+    }
 }
 
 } // namespace
